When an analytics event or one of its parameters is lost, the error line gives the event's name and the reason, but not what the event was about. A refused extra on a stage event leaves no trace of which minigame or stage sent it, or of the value that was lost. Error lines for block, minigame, stage and collectible events should also say which one was concerned. For a refused extra they should show its kind and value, with very long text shortened. Message wording, level and number of lines stay the same. The events sent do not change.

The failure helper, `LogFailure`, receives an event name and a short phrase. It writes the sender, those two pieces and the text of the exception in flight. Nothing else reaches the log. An error line therefore says that some `MinigameStageStarted` event left out an extra called `Id`, but not which minigame sent it. Several minigames probably report stages in one session, so the line sends the reader off to guess.

A concrete case shows the gap. Suppose a minigame reports the stage "Soup" of "Cook" with an extra named `Id` holding the text "Tomato". The real `Id` is already on the event, so the extra is refused. Today the message is "AnalyticsController: MinigameStageStarted left out the extra 'Id': " followed by the exception's text. "Cook", "Soup" and "Tomato" are all missing from it, although the controller held each of them a moment earlier.

The cause is how the arguments travel. `ReportStage` knows the minigame and the stage, but the step that adds the extras is declared to take only the event, its name and the extras. The step that creates the event is declared with the name alone. The event interface offers only `AddParam`, so nothing can be read back from it at the point of failure. The information exists higher up the call and is not handed down.

The direct answer would be to widen those private signatures. They are declared in the class's header, and passing a subject through every step would change all of them for the sake of the failure path. I prefer to leave the declarations alone and let the outer method state the subject for as long as its call lasts. A small scoped object, `EventSubject`, does that: it registers itself when constructed and restores the previous one when destroyed. Because the restore happens in a destructor, it also holds on an early return.

This introduces a file-level pointer, which deserves some suspicion. The analytics facade is documented as main thread only, so reports do not run side by side, and a plain static pointer is enough. The SDK dependency check does finish on a worker, but the comment above its logging function says that it logs through a separate call meant for other threads. It must not use `LogFailure`, and I say so in the comment on the class.

Nesting is cheap to get right. A log sink may do work of its own while a line is being delivered, and that work could conceivably report another event. Each `EventSubject` remembers the one that was current before it, so an inner report names its own minigame or collectible and the outer one becomes current again afterwards. `LogFailure` also builds its text before it calls the log, so a sink cannot disturb the line being written.

The text goes into the log's context and not into the message. `engine::Log::Error` already has an overload taking a `LogContext`, which is meant for what a line is about, and the record stores it in a separate field. The message stays character for character as it is, at the same level and with one line per failure. What does change is the full text of a line, which gains "(context: ...)" at the end. Anything that compares `LogRecord::Text()` on these errors would notice, so that is worth checking in the tests.

For the example above, the context becomes "minigame 'Cook', stage 'Soup', text value 'Tomato'". If the refused extra is instead a 32-bit integer 2 under the name `Stage`, the context ends in "integer value '2'". The kind is shown because analytics treats extras by their exact type, so a text "2" and an integer 2 are different mistakes to look for in a minigame.

The value needs a small visitor over `StageValue`. The five kinds that analytics accepts each get a label and a printed form, and the rest yield empty text. That last branch should not matter in practice, since an extra of another kind is skipped without being offered to the event and so cannot be refused. I print floats through a stream and not with `std::to_string`, which would show 0.25 as 0.250000 and a very small value as zero.

A text extra has no length limit that I know of, and an error line should stay readable. Text of up to 120 bytes is shown whole. Text of 200 plain letters is shown as its first 120 followed by "...". The cut must not land inside a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. Ids and stages are not shortened, because they are short names and the reader needs them exact.

The stage is an optional and not an empty view. A minigame event without a stage should show only the minigame, while a stage event whose stage id happens to be empty should show "stage ''", because the empty id may itself be the mistake. Treating both as "no stage" would hide that.

The cost for events that go through stays small. `EventSubject` keeps views of the caller's arguments, which outlive the call, and no string is built until something fails. The methods that take only an id each gain one declaration, with a label that says what the id identifies: a minigames block, a minigame or a collectible. `ReportStage` declares the pair once, before the event is created, so a failure at any of its steps carries both names.

The collectible milestone events take no arguments, so they have no subject to declare. Their own names already say which milestone was reached. For them the context is empty, and the log shows nothing for an empty context, so their error lines read as they do today.

Tests should report a stage with an extra named `Id` and check that the record's message is as before and its context holds the minigame, the stage and the value. A second case can use a long text with a multi-byte character across the 120-byte limit. A third can make the pipeline fail for a collectible and then for a milestone, and check that the first error names the collectible and the second has an empty context. That last pair also shows that a subject does not outlive its call.

@@ -3,15 +3,20 @@
  * and ReportStage, which add parameters to the event that the facade made. Parameters go on in a
  * fixed order: Id, then Stage, then the extras. Exceptions thrown while an event is made or filled
  * are caught at the step that raised them and logged, so what was already added stays on the
- * event. The controller keeps no state of its own; Initialize starts the pipeline these events go
- * to and runs the SDK check beside it.
+ * event. The error line carries, as its context, the block, minigame, stage or collectible that
+ * the event is about; the outer methods name it through an EventSubject, which lasts as long as
+ * their call. The controller keeps no state of its own; Initialize starts the pipeline these
+ * events go to and runs the SDK check beside it.
  */
 #include "shell/analytics/analytics_controller.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/log/log.h"
@@ -31,11 +36,99 @@
 
 constexpr std::string_view kSender = "AnalyticsController";
 
+// The most of an extra's text that an error line shows, in bytes.
+constexpr std::size_t kMaxShownText = 120;
+
+// "<label> '<text>'", as the engine log names its objects.
+std::string Quoted(std::string_view label, std::string_view text) {
+  return std::string(label) + " '" + std::string(text) + "'";
+}
+
+// The text itself, or its beginning and "..." when it is longer than kMaxShownText.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  std::size_t end = kMaxShownText;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // began before the cut, so the cut moves back until the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The kind and value of an extra that the event refused, such as "integer value '2'".
+std::string DescribeValue(const StageValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return Quoted("text value", Shortened(held));
+        } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+          return Quoted("integer value", std::to_string(held));
+        } else if constexpr (std::is_same_v<Held, float>) {
+          // A stream writes 0.25 as "0.25" and keeps the digits of very small values;
+          // std::to_string always writes six decimals.
+          std::ostringstream text;
+          text << held;
+          return Quoted("float value", text.str());
+        } else if constexpr (std::is_same_v<Held, Decimal>) {
+          return Quoted("decimal value", held.ToString());
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          return Quoted("bool value", held ? "true" : "false");
+        } else {
+          // The other kinds are never offered to an event, so none of them can be refused.
+          return {};
+        }
+      },
+      value);
+}
+
+// Names what the event being reported is about, for the error lines LogFailure writes while this
+// object lives. The steps that make and fill an event are not all given the id and the stage, so
+// the method that has them declares them here. It keeps views of its arguments, and text is made
+// only when a step fails. Main thread only, like the facade; work on other threads must not use
+// it or LogFailure.
+class EventSubject {
+ public:
+  // `kind` says what the id identifies. No stage differs from an empty one, which is shown.
+  EventSubject(std::string_view kind, std::string_view id,
+               std::optional<std::string_view> stage = std::nullopt)
+      : _kind(kind), _id(id), _stage(stage), _outer(_current) {
+    _current = this;
+  }
+  // The previous subject comes back, so a report made inside another one names its own.
+  ~EventSubject() { _current = _outer; }
+  EventSubject(const EventSubject&) = delete;
+  EventSubject& operator=(const EventSubject&) = delete;
+
+  // "minigame 'Cook', stage 'Soup'"; empty when the event has no subject.
+  static std::string DescribeCurrent() {
+    if (_current == nullptr) return {};
+    std::string text = Quoted(_current->_kind, _current->_id);
+    if (_current->_stage) text += ", " + Quoted("stage", *_current->_stage);
+    return text;
+  }
+
+ private:
+  inline static const EventSubject* _current = nullptr;
+
+  std::string_view _kind;
+  std::string_view _id;
+  std::optional<std::string_view> _stage;
+  const EventSubject* _outer;
+};
+
 // Call it only from inside a catch block: the reason it appends comes from
-// std::current_exception(), which is null anywhere else.
-void LogFailure(std::string_view eventName, std::string_view what) {
+// std::current_exception(), which is null anywhere else. The current subject and `detail` go into
+// the line's context, so the message is the same for every subject.
+void LogFailure(std::string_view eventName, std::string_view what, std::string_view detail = {}) {
+  std::string about = EventSubject::DescribeCurrent();
+  if (!detail.empty()) {
+    if (!about.empty()) about += ", ";
+    about += detail;
+  }
   engine::Log::Error(std::string(kSender) + ": " + std::string(eventName) + " " +
-                     std::string(what) + ": " + engine::ExceptionMessage(std::current_exception()));
+                         std::string(what) + ": " +
+                         engine::ExceptionMessage(std::current_exception()),
+                     engine::LogContext{std::move(about)});
 }
 
 // Runs on the thread that completes the check, a worker: it reads only the finished task and
@@ -110,18 +203,22 @@
 }
 
 void AnalyticsController::MinigamesBlockStarted(std::string_view minigamesBlockId) {
+  const EventSubject subject("minigames block", minigamesBlockId);
   ReportWithId(GameEvents::minigamesBlockStarted, minigamesBlockId);
 }
 
 void AnalyticsController::MinigameStarted(std::string_view minigameId) {
+  const EventSubject subject("minigame", minigameId);
   ReportWithId(GameEvents::minigameStarted, minigameId);
 }
 
 void AnalyticsController::MinigameFinished(std::string_view minigameId) {
+  const EventSubject subject("minigame", minigameId);
   ReportWithId(GameEvents::minigameFinished, minigameId);
 }
 
 void AnalyticsController::MinigamesBlockFinished(std::string_view minigamesBlockId) {
+  const EventSubject subject("minigames block", minigamesBlockId);
   ReportWithId(GameEvents::minigamesBlockFinished, minigamesBlockId);
 }
 
@@ -141,6 +238,8 @@
 // extra that is refused and the real value stays.
 void AnalyticsController::ReportStage(std::string_view eventName, std::string_view minigameId,
                                       std::string_view stageId, const StageParameters* dict) {
+  // Declared before the event is made, so that a failure at any step names the stage too.
+  const EventSubject subject("minigame", minigameId, stageId);
   IAnalyticsEvent* e = ReportWithId(eventName, minigameId);
   if (e == nullptr) return;
   try {
@@ -178,12 +277,14 @@
           },
           entry.second);
     } catch (...) {
-      LogFailure(eventName, "left out the extra '" + name + "'");
+      // The value goes nowhere else once it is refused, so the error line keeps it.
+      LogFailure(eventName, "left out the extra '" + name + "'", DescribeValue(entry.second));
     }
   }
 }
 
 void AnalyticsController::CollectibleReceived(std::string_view collectibleId) {
+  const EventSubject subject("collectible", collectibleId);
   ReportWithId(GameEvents::collectibleReceived, collectibleId);
 }
 
